Building the shared position set for the move benchmarks copies far more memory than it keeps, because every entry holds a full board with its key history. Make the set cheaper to build, with the same positions in the same order, so filtered benchmark runs start sooner.

The set is filled by `set.push_back({board, list})` inside three nested loops. Each call first copies `board` and `list` into a temporary `position_t` and then copies that temporary into the vector. A `board_t` carries a key history of 4096 64-bit keys, so one entry is more than 32 KB. The lines around the loops also never tell `set` how large it will get, although the comment there already states the bound of 4 * 8 * 40 = 1280 entries. The vector therefore reallocates as it grows and copies every stored entry each time.

I take room for the largest possible set once, before the loops, and play each game directly in a `position_t` named `current`. Its list is then generated beside its board, and `push_back` makes a single copy. Calling `emplace_back()` and filling the entry in place looks tempting, but it zero-fills the entry first and still needs the board copied in. The game and ply limits become named constants, so the reserved size and the loop bounds cannot drift apart. The start count comes from the `starts` array itself.

Take a full set of 1280 entries and a library that doubles its capacity. Today the temporaries and the pushes cost 2560 entry copies, and growing through capacities 1, 2, 4 up to 1024 adds 2047 more. The vector ends with room for 2048 entries. With the new lines there are 1280 copies and one block reserved for 1280 entries. If a game ends early, some of that reserved room stays unused, which is harmless.

The positions must not change. `rng` keeps seed 11 and is still drawn once per stored position, with the same remainder by the list length, so the same moves are chosen. The list now lives across plies, but `gen_legal_moves` already receives an uninitialised list today, so it must set the length itself. The entry is still stored before `move_do` runs, so each list fits its board. A check should pin down that the `positions` counter of `BM_MoveDoUndo` is the same before and after.

@@ -31,6 +31,10 @@
     list_t legal;
 };
 
+// The extent of the set: the games played from each start and the most plies kept of a game.
+constexpr int GamesPerStart = 8;
+constexpr int PliesPerGame = 40;
+
 void engine_set_up() {
     option_init();
     square_init();
@@ -59,20 +63,22 @@
     // The standard fixes the output of mt19937 for a given seed, and the plain remainder below
     // avoids library-dependent distributions.
     std::mt19937 rng(11);
+    // A board carries its whole key history, so an entry takes tens of kilobytes. Room for the
+    // largest possible set is taken once, and no growth copies the entries already stored.
+    set.reserve(std::size(starts) * GamesPerStart * PliesPerGame);
     for (const char* fen : starts) {
-        for (int game = 0; game < 8; game++) {
-            board_t board;
-            board_from_fen(&board, fen);
-            for (int ply = 0; ply < 40; ply++) {
-                list_t list;
-                gen_legal_moves(&list, &board);
-                if (list.length == 0) break;
+        for (int game = 0; game < GamesPerStart; game++) {
+            position_t current;
+            board_from_fen(&current.board, fen);
+            for (int ply = 0; ply < PliesPerGame; ply++) {
+                gen_legal_moves(&current.legal, &current.board);
+                if (current.legal.length == 0) break;
                 // Stored before the move is made, so the list belongs to this board. A position
-                // without legal moves never gets here, and the set holds at most 4 * 8 * 40 = 1280
-                // entries.
-                set.push_back({board, list});
+                // without legal moves never gets here.
+                set.push_back(current);
                 undo_t undo;
-                move_do(&board, list.moves[rng() % static_cast<unsigned>(list.length)], &undo);
+                const auto pick = rng() % static_cast<unsigned>(current.legal.length);
+                move_do(&current.board, current.legal.moves[pick], &undo);
             }
         }
     }
